The writer benchmark measures a single project of 5,000 gates, so its figure says how fast the writer is at that size but nothing about how its time grows. A pass that becomes quadratic in the number of gates would look like an ordinary slowdown. Please have the benchmark measure projects of 2,000, 5,000 and 10,000 gates with the same mix of tasks and parallel sequences. It should keep the present figures line for each size, and also report each size's writer time per gate and how that compares with the smallest project. The program should still exit with 0.

The benchmark builds one project of 50 macros, which its header comment gives as 5,000 gates, and prints the writer's time, the time of a plain write of as many lines, and the ratio of the two. The plain write is a useful yardstick for the machine, but both figures belong to one size. The ratio can say that the writer costs so many times a plain write. It cannot say whether that factor holds for a larger project.

That matters for this writer in particular. As I know the program, it walks gate lists and instance lists recursively, and it runs an allocation pass before the text pass. A lookup that scans a list from its head for every gate would make the time grow faster than the gate count, and one size cannot tell this from a constant cost per gate. So I want the writer's time per gate at several sizes, set against the smallest.

Suppose, purely as an illustration, that the writer needs 10 ms for 5,000 gates. The present output shows 10.000 ms and a ratio, and nothing more can be concluded. With the new sizes, a linear writer at that speed takes 4 ms for 2,000 gates and 20 ms for 10,000, which is 2.000 us per gate in both cases and a factor of 1.00. A quadratic writer that takes the same 4 ms for 2,000 gates takes 100 ms for 10,000, which is 10.000 us per gate and a factor of 5.00.

The body of `main` already does everything one size needs, from the fixture document to the removal of the directory, so I turn it into `measure` with the number of macros as a parameter and let `main` loop over the sizes. The existing figures line stays in `measure` with its text unchanged, so the 5,000-gate line reads as it does today, now between the lines of the other two sizes. Taking the size from the command line would be an alternative, but then somebody has to run the program several times and do the division by hand. A comparison that appears on every run is more likely to be noticed.

The sizes are 20, 50 and 100 macros. The logic's name starts with "$" when `m % 5 == 0`, and the header says that every tenth macro is a parallel sequence, so multiples of ten keep the shares equal. The 20 macros hold 4 tasks and 2 sequences, and the 100 macros hold 20 and 10. With 25 macros the sequences at 1, 11 and 21 would make 3, a larger share than in the other sizes, and the comparison would partly measure the mix. Ten sequences are also far below the writer's limit of 200.

Two lifetimes need care. The path functions given to the writer's environment capture `dir` by reference and stay installed after `measure` returns, so the string has to live in `main` and be passed in; a local string in `measure` would leave them dangling between two sizes. The directory itself is created and removed within each `measure` call. The lines counted for one size therefore cannot come from a text that the previous size left behind. The fixture document is also built anew for each size, and its destructor restores the services and the writer's state.

When the fixture libraries cannot be loaded, the message is printed and `main` returned 0 at once. Now `measure` gives false there and `main` returns 0 without trying the remaining sizes, so the message appears once and the exit code stays the same. `perGate` and the factor both guard against a zero divisor, in the same way as the existing ratio does.

There is no threshold, because timings on a shared machine vary and the program's job is to print figures. The smallest size runs first and so bears any cold-start cost, which can push the factors slightly below 1.00; the average over five writes softens this. What should be checked by running it is that the gate counts come out as 2,000, 5,000 and 10,000, that the first factor is 1.00, and that the number of lines grows roughly in step with the gates. The last point would also reveal a text that was cut short at the largest size.

@@ -1,7 +1,9 @@
-// Speed of the target text writer: the whole text of a 5,000-gate project
-// (word blocks in 50 macros, every fifth a "$" task, every tenth a parallel
-// sequence) beside a plain formatted write of the same number of lines, and
-// the ratio. Prints figures; never fails.
+// Speed of the target text writer: the whole text of projects of 2,000, 5,000
+// and 10,000 gates (word blocks in 20, 50 and 100 macros, every fifth a "$"
+// task, every tenth a parallel sequence), each beside a plain formatted write
+// of the same number of lines, with the ratio; and the writer's time per gate
+// against that of the smallest project (1.00: the time grows no faster than
+// the gates). Prints figures; never fails.
 #include "fixture_document.h"
 
 #include <chrono>
@@ -20,11 +22,17 @@
   return n;
 }
 
-} // namespace
+// What the comparison of the sizes needs of one project.
+struct Figures {
+  int gates = 0;
+  double writer = 0;   // seconds of one write
+  double perGate() const { return gates > 0 ? writer / gates : 0.0; }
+};
 
-int main() {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("zcd_bench_" + std::to_string(::getpid()))).string();
+// Measures a project of so many macros and prints its line; false when the
+// fixture libraries cannot be had. The folder dir is made and removed here;
+// the string must outlive the call, the writer's environment refers to it.
+bool measure(const std::string& dir, int macros, Figures& out) {
   std::filesystem::create_directories(dir);
   double writer = 0, plain = 0;
   std::size_t n = 0;
@@ -33,12 +41,12 @@
     zcdtest::FixtureDocument d(ZCD_FIXTURE_DIR);
     if (!d.ok) {
       std::printf("zcdwriter_bench: fixture libraries: %s\n", d.error.c_str());
-      return 0;
+      return false;
     }
     zcd::writerEnvironment().mainPath = [&] { return dir + "/BENCH.ZCD"; };
     zcd::writerEnvironment().tempDir = [&] { return dir + "/"; };
     static const char* kTypes[] = {"CNT", "GAIN", "ADD"};
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < macros; ++m) {
       char name[17];
       std::snprintf(name, sizeof name, "%sM%d", m % 5 == 0 ? "$" : "", m);
       model::LogicRecord* sub = model::ge_NewLogic(name);
@@ -69,5 +77,25 @@
   std::filesystem::remove_all(dir);
   std::printf("zcdwriter: %d gates, %zu lines: writer %.3f ms, plain write %.3f ms, ratio %.1f\n", gates, n,
               writer * 1e3, plain * 1e3, plain > 0 ? writer / plain : 0.0);
+  out.gates = gates;
+  out.writer = writer;
+  return true;
+}
+
+} // namespace
+
+int main() {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("zcd_bench_" + std::to_string(::getpid()))).string();
+  // Multiples of ten: every size has the same share of tasks and sequences.
+  static const int kMacros[] = {20, 50, 100};
+  Figures first;
+  for (int macros : kMacros) {
+    Figures f;
+    if (!measure(dir, macros, f)) return 0;
+    if (first.gates == 0) first = f;
+    std::printf("zcdwriter: %d gates: %.3f us per gate, %.2f times that of %d gates\n", f.gates,
+                f.perGate() * 1e6, first.perGate() > 0 ? f.perGate() / first.perGate() : 0.0, first.gates);
+  }
   return 0;
 }
